Category groups and category members are looked up by binary search, which works only if the navigation file lists categories by parent key and members by category code. Decoding accepts a file that breaks this order, but the lookups then miss entries that are present or return only part of a group, with no sign of trouble. Decoding such a file should give complete groups and member runs. categories(), its continues_group flags and members() may then differ from file order, but entries sharing a key must keep their relative order. Files already in order must decode exactly as today.

CategoryGroup and MembersOf both start with std::lower_bound, over categories_ by parent_key and over members_ by category_code. That call needs a range already partitioned by the comparison, and Decode returns data as soon as decoder.Members has run, without checking that this holds. The comment above CategoryGroup even says that the search relies on sorted categories. The condition is therefore known, but nothing on the decoding path enforces it.

When the condition fails, the failure is silent. lower_bound lands somewhere, the exact match test after it rejects the entry, and the caller gets std::nullopt, which is also the answer for a key that does not exist. The insert-code tree calls CategoryGroup for a parent key and its model calls MembersOf for a category's code, so a misordered file probably shows up there as empty branches rather than as an error.

Take members whose codes are "b", "a", "a", "c" in the file. With the usual halving, MembersOf("a") probes index 2, then 1, then 0, and stops at index 0, which holds "b". The codes differ, so the result is std::nullopt although two members match. MembersOf("b") goes right from index 2, ends at "c" and also gives std::nullopt. Once the members are stored as "a", "a", "b", "c", the two calls give {0, 1} and {2, 2}.

A quieter variant is a run that the file splits. With codes "a", "b", "a", the present search does find index 0, but the loop that extends the run stops at "b", so the result is {0, 0} and the second "a" is lost. This case decides the approach. An IndexRange is one first and one last index, so it cannot describe two separate pieces, and no cleverer search can return a complete answer while the entries lie apart.

That rules out the alternative the lookups suggest, which is a linear scan whenever the binary search misses. It would repair the first example but not the split run. It would also make each lookup of a category without members walk the whole of members_, and such lookups may well be frequent. Putting the vectors in order once, inside Decode, fixes both cases and leaves the lookups as cheap as they are now.

The ordering belongs after the three sections have been read. While reading, file order has meaning, since an empty parent key or code and a zero scheme id stand for an earlier value. By the time decoder.Members returns, each stored entry holds its own resolved values, so moving it changes nothing it says. Separate calls in Decode also cover a section that ends early, because the reading functions return from the middle of their loops and code placed after those loops would be skipped.

I want the usual file to pay almost nothing. A small helper, PutInOrder, first runs std::is_sorted, and only when that fails does it call std::stable_sort. An ordered file therefore costs one linear pass per vector and no entry moves. The stable version matters in the other case: categories under one parent and members of one category keep the sequence the file gave them, which is probably the sequence a user expects to see in a list.

The order used for sorting must be exactly the order used for searching, or the repair would introduce the same problem in a subtler form. At present each lookup carries its own lambda over CompareBytes. I replace the two lambdas with two function objects, ByParentKey and ByCategoryCode, each with one overload for two entries and one for an entry and a key. The sort, the sortedness check and the search then share a single definition, and CompareBytes, the unsigned byte order of the terminal's codes, remains the basis.

Categories need one more step. CategoryGroup does not bound a group by its keys but by continues_group: it walks back to the nearest entry without the flag and forward over entries with it. After a sort those flags describe neighbours that may no longer be adjacent. Suppose the parents are "r1", "r2", "r1", each with the flag clear. Sorting gives "r1", "r1", "r2", but with the flags untouched CategoryGroup("r1") still returns {0, 0}, the same incomplete answer as today.

So when PutInOrder reports that it moved the categories, OrderCategories sets continues_group again: false for the first category of each parent key and true for those that follow it. That is the shape the header promises for this data. In the example the flags become false, true, false, and CategoryGroup("r1") gives {0, 1} while CategoryGroup("r2") gives {2, 2}. Members carry no such flag, since MembersOf bounds its run by comparing codes, so OrderMembers only has to call the helper.

For a file whose categories are already in order I leave the flags alone, whatever they say. Recomputing them there could change groups that callers receive today, and the aim is only to repair files the search cannot handle. This is why PutInOrder returns a bool instead of nothing: the caller needs to know whether the flags from the file still describe the vector.

Securities stay where the file puts them. Each member refers to its security by position through security_index, so moving securities would mean rewriting those indices as well. The declaration of the security search also states that nothing sorts these arrays, and the key index shares that search. Members can move freely, by contrast, because security_index travels inside the entry and still points at the same security afterwards.

The visible effect is confined to misordered files. For them categories() and members() no longer mirror the file's sequence, and some continues_group values differ from the stored bits. Any code that remembers a position from the raw file would notice this, though indices obtained from a decoded object remain consistent with it. The object is documented as immutable once decoded, and that still holds, because the moves happen before Decode returns. A body that does not inflate takes the earlier return and has no entries to order.

Tests should cover the interleaved and the split forms for both vectors, including "r1", "r2", "r1" with clear flags, since that case shows that the flags are set again. One should check that two members of the same code keep their relative order and their security_index. Another should omit repeated parent keys in a misordered file, so that carrying is seen to happen before ordering. Finally, an ordered file with an unusual flag pattern should come back with its entries and flags untouched.

@@ -2,9 +2,11 @@
  * Decodes the market navigation file. The counts and the kind are read from fixed header offsets,
  * and the body that follows the 188-byte header is inflated. BodyDecoder then reads securities,
  * categories and members in that order through a single ByteReader, so each section starts where
- * the previous one stopped. A carried scheme id runs across categories and members alike. The
- * lookups binary-search the vectors in their stored order and then widen the match to its group or
- * run of equal codes.
+ * the previous one stopped. A carried scheme id runs across categories and members alike. Once all
+ * sections are read, categories that are not in parent key order and members that are not in
+ * category code order are sorted; securities always keep the order of the file, because members
+ * refer to them by position. The lookups binary-search the vectors and then widen the match to its
+ * group or run of equal codes.
  */
 #include "store/block_data.h"
 
@@ -42,10 +44,38 @@
   return std::min(static_cast<size_t>(count), body_bytes / min_entry_bytes);
 }
 
+// The order of the categories: ascending by parent key. The sort compares two entries and the
+// search an entry with a key, so both follow one definition.
+struct ByParentKey {
+  bool operator()(const CategoryEntry& a, const CategoryEntry& b) const {
+    return CompareBytes(a.parent_key, b.parent_key) < 0;
+  }
+  bool operator()(const CategoryEntry& c, std::string_view key) const { return CompareBytes(c.parent_key, key) < 0; }
+};
+
+// The order of the members: ascending by category code.
+struct ByCategoryCode {
+  bool operator()(const MemberEntry& a, const MemberEntry& b) const {
+    return CompareBytes(a.category_code, b.category_code) < 0;
+  }
+  bool operator()(const MemberEntry& m, std::string_view code) const { return CompareBytes(m.category_code, code) < 0; }
+};
+
+// Sorts `entries` by `less`; entries with equal keys keep their relative order. Answers whether a
+// sort was needed: entries that are in order already, as the terminal writes them, are only
+// checked and not moved.
+template <typename Entry, typename Less>
+bool PutInOrder(std::vector<Entry>& entries, Less less) {
+  if (std::is_sorted(entries.begin(), entries.end(), less)) return false;
+  std::stable_sort(entries.begin(), entries.end(), less);
+  return true;
+}
+
 }  // namespace
 
 // Reads the three sections of an inflated body; a section stops at its first entry that the
-// remaining bytes cannot hold.
+// remaining bytes cannot hold. The Order functions then put what was read in the order that the
+// lookups search.
 class CBlockData::BodyDecoder {
  public:
   // The reader spans `body`, so the body must outlive the decoder; in Decode both are locals that
@@ -122,6 +152,22 @@
     }
   }
 
+  // CategoryGroup bounds a group by the continues_group flags, and the flags of the file describe
+  // the neighbours an entry had there. After a sort they are therefore set again, clear for the
+  // first category of each parent key and set for the rest. For example, parents "r1", "r2", "r1"
+  // with clear flags become "r1", "r1", "r2" with the flag set on the second only. Categories that
+  // were in order keep the flags of the file.
+  void OrderCategories() {
+    std::vector<CategoryEntry>& categories = data_.categories_;
+    if (!PutInOrder(categories, ByParentKey{})) return;
+    for (size_t i = 0; i < categories.size(); ++i) {
+      categories[i].continues_group = i > 0 && categories[i].parent_key == categories[i - 1].parent_key;
+    }
+  }
+
+  // A member takes its security_index along, so it still names the same security.
+  void OrderMembers() { PutInOrder(data_.members_, ByCategoryCode{}); }
+
  private:
   // A scheme id of 0 stands for the last non-zero one, across categories and members.
   int32_t Carry(uint64_t packed) {
@@ -154,6 +200,10 @@
   decoder.Securities(HeaderI32(file, H::kSecurityCountOffset), file[H::kSecurityExtraOffset] != 0, key_index);
   decoder.Categories(HeaderI32(file, H::kCategoryCountOffset), data.kind_ == kNamedCategoriesKind);
   decoder.Members(HeaderI32(file, H::kMemberCountOffset));
+  // The order of the file matters only while values are carried from entry to entry. By now each
+  // entry holds its own, so it can move. A section that ended early is put in order as well.
+  decoder.OrderCategories();
+  decoder.OrderMembers();
   return data;
 }
 
@@ -163,12 +213,11 @@
   return at ? &securities_[*at] : nullptr;
 }
 
-// The search relies on categories being sorted by parent key under CompareBytes. The group is then
-// bounded by continues_group flags, not by the keys: the range starts at the nearest entry at or
-// before the match without the flag, and extends over the entries after it that have the flag.
+// The search relies on categories being sorted by ByParentKey, which Decode ensures. The group is
+// then bounded by continues_group flags, not by the keys: the range starts at the nearest entry at
+// or before the match without the flag, and extends over the entries after it that have the flag.
 std::optional<IndexRange> CBlockData::CategoryGroup(std::string_view parent_key) const {
-  const auto it = std::lower_bound(categories_.begin(), categories_.end(), parent_key,
-                                   [](const CategoryEntry& c, std::string_view key) { return CompareBytes(c.parent_key, key) < 0; });
+  const auto it = std::lower_bound(categories_.begin(), categories_.end(), parent_key, ByParentKey{});
   // Only an exact key match counts; for example, "r" lands on "r1" and gives nothing.
   if (it == categories_.end() || it->parent_key != parent_key) return std::nullopt;
   size_t first = static_cast<size_t>(it - categories_.begin());
@@ -178,11 +227,10 @@
   return IndexRange{first, last};
 }
 
-// Members with the same category code lie together once empty codes have been carried, so the run
-// ends at the first different code.
+// Decode leaves the members sorted by ByCategoryCode, so those with the same category code lie
+// together and the run ends at the first different code.
 std::optional<IndexRange> CBlockData::MembersOf(std::string_view category_code) const {
-  const auto less = [](const MemberEntry& m, std::string_view code) { return CompareBytes(m.category_code, code) < 0; };
-  const auto it = std::lower_bound(members_.begin(), members_.end(), category_code, less);
+  const auto it = std::lower_bound(members_.begin(), members_.end(), category_code, ByCategoryCode{});
   if (it == members_.end() || it->category_code != category_code) return std::nullopt;
   size_t first = static_cast<size_t>(it - members_.begin());
   size_t last = first;
